The menu style tests draw one ordinary item at a time, always at the top left corner of its own image. A real menu stacks its rows, so most of them are painted further down, and it has separators between them. Neither situation is checked today, so a style that misplaced a lower row or drew no separator line would still pass. Please cover both. A separator should show a line rather than a filled bar, and plain, icon, checked, disabled and separator rows should look the same in a stack as they do alone. The existing checks must stay.

The present drawItem() creates an image with the size of option.rect, fills it with magenta and lets CIconMenuStyle paint one CE_MenuItem into it. Its comment states the restriction openly: the rectangle must start at 0, 0, because otherwise its pixels do not match image coordinates. The restriction keeps the helper simple, but it also means that the tests exercise the style only at the origin.

In a menu the origin is the exception. QMenu gives each action its own rectangle and paints the rows with one painter, so every row after the first has a top greater than zero. A style that used a fixed y for the icon or for the check mark would be right for the first row and wrong for the rest. The present helper cannot expose that mistake, since at the origin a fixed zero and option.rect.top() are the same number.

The second gap is the separator. The style promises etched separators and has a separate kSeparatorHeight of 10 for them, next to kItemHeight, which is 20. The test slots declared today concern the image cell, disabled text and sizes. A separator's height is therefore probably covered, but its appearance is not, and an empty strip of the right height would go unnoticed.

A concrete input shows the limit of the present helper. If I pass it an item whose rectangle has top 50 and height 20, the image is 20 pixels high while the item belongs at y 50 to 69. A correct style paints outside the image, and the result stays magenta. With drawColumn() underneath, the same item is moved to top 0 before painting, so drawItem() returns a proper picture of it. For an item that already starts at 0, 0 the move changes nothing, so the present callers get the same picture.

I want one painting routine and not two. The obvious alternative is to leave drawItem() alone and write a second function for several rows, but then the fill colour, the style and the menu are set up twice and can drift apart. So drawColumn() does the work for any number of options, and drawItem() becomes a column of one. The warning about the origin then has no purpose, because the helper establishes that condition itself.

drawColumn() takes its vector by reference and moves the rectangles in place. This is deliberate: after the call each option says where its row lies, and the test can cut that part out of the image without repeating the layout arithmetic. drawItem() copies its option into a local vector, so its const parameter stays untouched and a caller can pass an option that has already been moved into a column.

While painting I clip to option.rect and wrap each row in save() and restore(). QMenu also clips each row to its own area, so the clip is realistic. It also keeps the comparison fair: a single image cuts off whatever leaves the item's rectangle, and in the column such pixels would otherwise spill into a neighbour. Restoring the painter means that the comparison is about position and not about pens or fonts left over from the row above.

For the stacked test I choose a plain item, an item with the ID_WORK_ANALYSE icon, a separator, a checked item and a disabled item. Their tops are 0, 20, 40, 50 and 70, and the column is 90 pixels high, which the test asserts first. The separator in the middle is useful because the rows below it no longer sit at multiples of 20. Code that computed a position from a row number and kItemHeight would then fail.

The expectation for each row is its own picture from drawItem(), compared pixel for pixel. I prefer this to repeating the ink and colour checks at shifted coordinates. Those checks say only that something is present, while equality also catches an icon, a mark or a text that is off by one pixel. It needs no reference images either, so fonts and palettes may differ between machines: both pictures come from the same process with the same settings.

Equality alone proves little about the separator, because two empty strips are equal too. It therefore needs a check of its own. lineRows() counts the image rows in which the middle half has a single colour that is neither the background nor magenta. For an image 160 pixels wide it looks at x from 40 to 119. The outer quarters are left out because the line may reasonably start beside the image cell or stop short of the right edge.

Excluding magenta matters. If the style left a separator unpainted, every pixel would differ from the background, and a naive ink count would call that success. With lineRows() an unpainted separator gives 0, and so does one that is merely filled with the background colour. A separator filled entirely with one other colour gives 10, which is why the test wants more than zero and fewer than kSeparatorHeight. An etched line of two rows, for example, gives 2 and passes.

I do not pin the exact number of line rows or their colours. The style's description says etched, but it gives no shades and no thickness, and a check on guessed values would test my assumption and not a promise. As a control, the same test asks lineRows() about an ordinary item and expects 0. Text breaks up the rows that it touches and the others are background, so this shows that the line comes from the separator type.

The remaining work is small. separatorOption() starts from itemOption() with an empty text and sets the type and the height, so both tests describe a separator in the same way. The vector needs its standard header, and the introductory comment has to stop speaking of single items and mention the column and the separator line. The new tests go before itemSizes(), so the statement that the last test asks for heights without drawing stays true.

@@ -1,8 +1,9 @@
 /*
- * Renders single menu items through CIconMenuStyle into an image and checks the pixels, so no menu
- * has to be shown. itemOption() builds the description of an item, a test adjusts its state or
- * icon, drawItem() paints it, and two pixel helpers look for ink in the left cell or for an exact
- * colour. The last test asks the style for item heights without drawing.
+ * Renders menu items through CIconMenuStyle into an image and checks the pixels, so no menu has to
+ * be shown. itemOption() and separatorOption() build the description of an item, and a test adjusts
+ * its state or icon. drawItem() paints one item alone, drawColumn() several below each other. The
+ * pixel helpers look for the line of a separator, for ink in the left cell or for an exact colour.
+ * The last test asks the style for item heights without drawing.
  */
 #include "gui/common/command_icons.h"
 #include "gui/common/command_ids.h"
@@ -15,23 +16,42 @@
 #include <QStyleOptionMenuItem>
 #include <QTest>
 
+#include <vector>
+
 using namespace korimo;
 
 using korimo::CIconMenuStyle;
 
 namespace {
 
-// The image has the size of the option's rectangle, so that rectangle must start at 0, 0 for its
-// pixels to match image coordinates.
-QImage drawItem(const QStyleOptionMenuItem &option)
-{
+// Paints the items below each other into one image, as a menu does. Their rectangles are moved to
+// their places first, so afterwards they tell where each item is in the image.
+QImage drawColumn(std::vector<QStyleOptionMenuItem> &options)
+{
+    QRect bounds;
+    for (QStyleOptionMenuItem &option : options) {
+        option.rect.moveTopLeft(QPoint(0, bounds.height()));
+        bounds |= option.rect;
+    }
     CIconMenuStyle style;
-    QImage image(option.rect.size(), QImage::Format_RGB32);
+    QImage image(bounds.size(), QImage::Format_RGB32);
     image.fill(Qt::magenta); // anything left magenta was not painted
     QPainter painter(&image);
     QMenu menu;
-    style.drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
+    for (const QStyleOptionMenuItem &option : options) {
+        painter.save();
+        painter.setClipRect(option.rect); // QMenu clips each item too
+        style.drawControl(QStyle::CE_MenuItem, &option, &painter, &menu);
+        painter.restore();
+    }
     return image;
+}
+
+// Paints one item alone, into an image of exactly its size.
+QImage drawItem(const QStyleOptionMenuItem &option)
+{
+    std::vector<QStyleOptionMenuItem> column{option};
+    return drawColumn(column);
 }
 
 // Fills in what a QMenu would normally supply. The result is an enabled, normal item 160 pixels
@@ -48,6 +68,29 @@
     return option;
 }
 
+QStyleOptionMenuItem separatorOption()
+{
+    QStyleOptionMenuItem option = itemOption(QString());
+    option.menuItemType = QStyleOptionMenuItem::Separator;
+    option.rect.setHeight(CIconMenuStyle::kSeparatorHeight);
+    return option;
+}
+
+// Pixel rows whose middle half is painted in one colour other than the background. The outer
+// quarters do not count, as a line may start beside the image cell.
+int lineRows(const QImage &image, const QColor &background)
+{
+    int rows = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        const QColor colour = image.pixelColor(image.width() / 2, y);
+        bool line = colour != background && colour != QColor(Qt::magenta);
+        for (int x = image.width() / 4; x < image.width() * 3 / 4; ++x)
+            line = line && image.pixelColor(x, y) == colour;
+        rows += line ? 1 : 0;
+    }
+    return rows;
+}
+
 // Pixels of the image cell that differ from the menu background.
 int inkInImageCell(const QImage &image, const QColor &background)
 {
@@ -78,6 +121,8 @@
     void imageCellShowsIconOrCheckMark_data();
     void imageCellShowsIconOrCheckMark();
     void disabledTextIsEmbossed();
+    void separatorIsLine();
+    void itemsKeepLookInColumn();
     void itemSizes();
 };
 
@@ -124,6 +169,37 @@
     QVERIFY(hasColour(drawItem(option), text));
 }
 
+void TestIconMenuStyle::separatorIsLine()
+{
+    const QStyleOptionMenuItem option = separatorOption();
+    const QColor background = option.palette.color(QPalette::Window);
+    const int rows = lineRows(drawItem(option), background);
+    QVERIFY(rows > 0);
+    QVERIFY(rows < CIconMenuStyle::kSeparatorHeight); // a line, not a filled bar
+
+    // An ordinary item has no such line, so the one above comes from the separator type.
+    QCOMPARE(lineRows(drawItem(itemOption(QStringLiteral("工作列表(&W)"))), background), 0);
+}
+
+void TestIconMenuStyle::itemsKeepLookInColumn()
+{
+    const QStyleOptionMenuItem plain = itemOption(QStringLiteral("工作列表(&W)"));
+    QStyleOptionMenuItem withIcon = plain;
+    withIcon.icon = korimo::CommandIcon(korimo::cmd::ID_WORK_ANALYSE);
+    QStyleOptionMenuItem checked = plain;
+    checked.checkType = QStyleOptionMenuItem::NonExclusive;
+    checked.checked = true;
+    QStyleOptionMenuItem disabled = plain;
+    disabled.state = QStyle::State_None;
+
+    // The separator shifts the items after it off the multiples of the item height.
+    std::vector<QStyleOptionMenuItem> items{plain, withIcon, separatorOption(), checked, disabled};
+    const QImage column = drawColumn(items);
+    QCOMPARE(column.height(), 4 * CIconMenuStyle::kItemHeight + CIconMenuStyle::kSeparatorHeight);
+    for (const QStyleOptionMenuItem &option : items)
+        QCOMPARE(column.copy(option.rect), drawItem(option));
+}
+
 void TestIconMenuStyle::itemSizes()
 {
     CIconMenuStyle style;
